When a picture comparison in the headless tests fails, all we get is a number of differing pixels, or a plain false from `toutnoir`. With no display, nobody can see what was drawn or where it went wrong. I'd like an opt-in: when the environment variable `LUMOR_ECARTS` names a folder, a comparison that finds wrong pixels leaves there the picture as drawn, and a second one with the wrong pixels marked. File names should identify the test, and a test failing on frame after frame must not fill the disk. Without the variable, results and output stay as they are.

The three comparisons know more than they return. `toutnoir` reduces the pixels it read to a boolean with `std::all_of`, and both `ecarts` overloads add each mismatch to an int called `faux`. In all three the position of a wrong pixel is known while the loop runs and is then lost. A failing test can therefore say that 412 pixels differ, but not whether they form a shifted sprite, a strip that was not erased or a wrong colour. Because the runs use SDL's dummy driver, there is no window to look at either.

The first step is to keep the positions. Each comparison fills a `std::vector<SDL_Rect>` with one 1x1 rectangle per wrong pixel, and its result comes from that vector: `toutnoir` returns `faux.empty()`, and the `ecarts` overloads return its size as an int. I add one entry per failed test and do not merge duplicates. When a picture is drawn smaller than its source, two samples can land on the same point, and the present code counts both. The counts therefore stay equal to today's, and so do the early -1 for a missing surface and the true that `toutnoir` gives for a rectangle wholly outside the picture.

I choose rectangles rather than points because `SDL_FillRects` takes them directly and clips them to the surface. The clipping matters for the block row overload, which always reads 800 by 520 pixels whatever `j.largeur` and `j.hauteur` say. If a test ever calls it on a smaller picture, writing marks by index would run outside the pixel buffer, whereas the fill ignores whatever lies outside.

A small static helper, `garde`, does the saving, so that the three comparisons share one set of rules. It returns at once if nothing is wrong or if no folder is given. Otherwise it reads the whole picture again through `lis`. It has to read again because `toutnoir` only fetched its clipped rectangle, and a strip 50 pixels high tells little without its surroundings. The second read happens only after a mismatch and with the option on, so passing comparisons do not pay for it.

I save two files per comparison because one cannot serve both purposes. The one ending in `-vu.bmp` holds the colours as read, which is what I need when a colour is wrong. The one ending in `-faux.bmp` halves each channel and then paints the wrong pixels 0xFF00FF. After the halving no channel exceeds 0x7F, so a bright magenta pixel can only be a mark, even if the game's own pictures contain that colour. For stretched pictures the marks are sparse dots, since `ecarts` samples only one point per source pixel. That is an honest view of what was compared.

Take an 800 by 600 picture and `toutnoir(j, {0, 550, 300, 50})`, with a single white pixel left at x = 10, y = 552. Today the pixel sits at index 610 of the 300-wide strip, `std::all_of` meets it and the function returns false, and that is all the test learns. With the new lines, index 610 gives the rectangle {10, 552, 1, 1}, because 610 % 300 is 10 and 610 / 300 is 2. The function still returns false. With a folder set, the first file shows the white pixel in place and the second shows it in magenta.

In the block row overload, a mismatch at index 8005 of the 800-wide read becomes the point x = 5, y = 10. The return value is 1, as it is now. If no pixel differs, the vector is empty, the return value is 0 and no file is written, whether the variable is set or not.

Printing the coordinates to stderr would be shorter, but it would do harm here. `joue` returns what the run writes to stderr, so extra text could break tests that examine it. I also want nothing to change for someone who does not ask for the pictures, and an environment variable gives that without touching the declarations the tests use. If a file cannot be written, I report it with `ADD_FAILURE()`, which goes through the test framework's own reporting. A mistyped or read-only folder then shows up instead of silently producing nothing.

The folder is read once, before any test starts, and made absolute at that moment. The game loads its pictures by relative paths such as `data/char.bmp`, so some tests probably change the working directory to supply their own files. A relative value resolved later would then scatter the pictures over temporary folders. The folder is also created at that point if it is missing. I ignore the error code there, because the first attempt to write reports the problem with a more useful path. An empty value counts as unset.

File names start with the suite and test names, followed by a number. The names of parameterised tests contain slashes, which would be taken for subfolders that do not exist, so I replace them with underscores. Having the test in the name also keeps separate processes apart when tests run in parallel, as long as they run different tests.

Volume needs a limit. Some tests check the tank on every frame of a run, and a run may have 1524 frames. An 800 by 600 picture at 24 bits takes about 1.4 MB, so two files per frame would come to more than 4 GB for one broken test. I keep the first ten comparisons of each test, which is where the fault first appears. The count restarts when the current test changes, so an early failure does not use up the allowance of the later ones.

One consequence deserves a comment: the helpers do not know what their caller expects. A test that wants a comparison to find differences leaves pictures too, although it passes. To check the change, the existing tests should give the same results with the variable unset. With it set, a deliberately wrong comparison should leave exactly two files, its count should be unchanged, and the magenta pixels should lie where the difference was introduced.

@@ -3,6 +3,10 @@
  * them with a picture or with the expected block row, and build the list of waits a run should
  * make. `joue` runs a game ended by a key on its first frame, checking its waits and open
  * descriptors and returning what it wrote to stderr.
+ *
+ * With LUMOR_ECARTS=folder in the environment, a comparison that finds wrong pixels leaves two
+ * pictures there: the one drawn (-vu.bmp), and the same darkened with those pixels in magenta
+ * (-faux.bmp).
  */
 #include "outils.h"
 
@@ -11,11 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // No display: SDL's dummy driver, picked explicitly before any test starts.
 static const int sansaffichage = setenv("SDL_VIDEODRIVER", "dummy", 1);
 // Nor focus, without which SDL leaves the pads unread.
 static const int manettes = setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+
+// Where the wrong pictures go, empty for nowhere. Made absolute before any test starts, since a
+// test may change the working folder.
+static const std::filesystem::path dossierecarts = [] {
+    const char* d = std::getenv("LUMOR_ECARTS");
+    if (!d || !*d) return std::filesystem::path();
+    const std::filesystem::path dossier = std::filesystem::absolute(d);
+    std::error_code ignoree;  // a folder that cannot be had is reported by the first writing
+    std::filesystem::create_directories(dossier, ignoree);
+    return dossier;
+}();
+// The comparisons kept for one test: a run checked on each frame would fill the disk.
+static constexpr int maxgardes = 10;
 
 std::vector<Uint32> sequence(int images, bool fini) {
     // For example, sequence(1, false) gives {2000, 400, 15, 1000}, and `fini` adds a 400 ms wait
@@ -35,12 +53,48 @@
     return p;
 }
 
+// Keeps the picture in dossierecarts when `faux`, its wrong pixels, is not empty. A test that
+// expects differences leaves pictures too: only the caller knows.
+static void garde(jeu& j, const std::vector<SDL_Rect>& faux) {
+    if (faux.empty() || dossierecarts.empty()) return;
+    static const testing::TestInfo* dernier = nullptr;
+    static int numero = 0;
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    numero = t == dernier ? numero + 1 : 1;
+    dernier = t;
+    if (numero > maxgardes) return;
+
+    std::string nom = t ? std::string(t->test_suite_name()) + "." + t->name() : "lumor";
+    std::replace(nom.begin(), nom.end(), '/', '_');  // a parameterised test's name has slashes
+    nom += "-" + std::to_string(numero);
+
+    std::vector<Uint32> p = lis(j, {0, 0, j.largeur, j.hauteur});
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), j.largeur, j.hauteur, 32,
+                                                        j.largeur * 4, SDL_PIXELFORMAT_RGB888);
+    const auto ecrit = [&](const char* fin) {
+        const std::string chemin = (dossierecarts / (nom + fin)).string();
+        if (SDL_SaveBMP(s, chemin.c_str()) != 0)
+            ADD_FAILURE() << chemin << " not written: " << SDL_GetError();
+    };
+    ecrit("-vu.bmp");
+    // Halved, no channel passes 0x7F, so the magenta is never the picture's own.
+    for (Uint32& c : p) c = (c >> 1) & 0x7F7F7F;
+    SDL_FillRects(s, faux.data(), static_cast<int>(faux.size()), 0xFF00FF);
+    ecrit("-faux.bmp");
+    SDL_FreeSurface(s);
+}
+
 bool toutnoir(jeu& j, const SDL_Rect& r) {
     const SDL_Rect toile = {0, 0, j.largeur, j.hauteur};
     SDL_Rect vu;
-    const std::vector<Uint32> p =
-        SDL_IntersectRect(&r, &toile, &vu) ? lis(j, vu) : std::vector<Uint32>();
-    return std::all_of(p.begin(), p.end(), [](Uint32 c) { return c == 0; });
+    if (!SDL_IntersectRect(&r, &toile, &vu)) return true;
+    const std::vector<Uint32> p = lis(j, vu);
+    std::vector<SDL_Rect> faux;
+    for (int i = 0; i < vu.w * vu.h; ++i)
+        if (p[static_cast<size_t>(i)] != 0)
+            faux.push_back({vu.x + i % vu.w, vu.y + i / vu.w, 1, 1});
+    garde(j, faux);
+    return faux.empty();
 }
 
 bool seulchar(jeu& j, int x) {
@@ -57,7 +111,7 @@
     SDL_Surface* c =
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_RGB888, 0);
     const std::vector<Uint32> vu = lis(j, {0, 0, j.largeur, j.hauteur});
-    int faux = 0;
+    std::vector<SDL_Rect> faux;
     for (int v = 0; v < s->h; ++v)
         for (int u = 0; u < s->w; ++u) {
             // Each picture pixel is sampled at its centre where it lands: a 10-wide picture drawn
@@ -70,12 +124,13 @@
             for (int k = 0; k < 4; ++k)
                 cache = cache || (i != imagebombe && SDL_PointInRect(&p, &j.bombes[k])) ||
                         (i != imagelumor && SDL_PointInRect(&p, &j.vaisseaux[k]));
-            faux +=
-                !cache && vu[static_cast<size_t>(p.y * j.largeur + p.x)] !=
-                              (static_cast<Uint32*>(c->pixels)[v * c->pitch / 4 + u] & 0xFFFFFF);
+            if (!cache && vu[static_cast<size_t>(p.y * j.largeur + p.x)] !=
+                              (static_cast<Uint32*>(c->pixels)[v * c->pitch / 4 + u] & 0xFFFFFF))
+                faux.push_back({p.x, p.y, 1, 1});
         }
     SDL_FreeSurface(c);
-    return faux;
+    garde(j, faux);
+    return static_cast<int>(faux.size());
 }
 
 int ecarts(jeu& j, const std::vector<SDL_Rect>& noirs) {
@@ -89,10 +144,13 @@
     // Rows 0 to 519 are read, and they line up with `attendu` because its pitch is 800 × 4 bytes.
     const std::vector<Uint32> vu = lis(j, {0, 0, 800, 520});
     const Uint32* p = static_cast<const Uint32*>(attendu->pixels);
-    int faux = 0;
-    for (size_t i = 0; i < vu.size(); ++i) faux += vu[i] != (p[i] & 0xFFFFFF);
+    std::vector<SDL_Rect> faux;
+    for (size_t i = 0; i < vu.size(); ++i)
+        if (vu[i] != (p[i] & 0xFFFFFF))
+            faux.push_back({static_cast<int>(i % 800), static_cast<int>(i / 800), 1, 1});
     SDL_FreeSurface(attendu);
-    return faux;
+    garde(j, faux);
+    return static_cast<int>(faux.size());
 }
 
 std::string joue(std::function<void(jeu&, Uint32 ms)> regard, bool plein) {
